The emboss dialog takes the light direction only as an angle, from the dial or by typing degrees. The usual choices are plain positions such as upper left or below, and the user has to work out the angle counter-clockwise from the right to get one. Please let the user pick the light's position by name from a list of the eight main positions in the emboss dialog. The angle and the list must always agree. Any other angle must stay possible, and the list must not name a position for it. The dialog's results keep their present meaning.

The emboss dialog has a direction row and a depth row. The direction row holds degrees with wrapping switched on, and its only guidance is a tooltip saying that 0 degrees is light from the right and 90 degrees is light from above. Every other position has to be derived from those two facts. Someone who wants light from the upper left has to know that angles run counter-clockwise and arrive at 135. That is a poor fit for a setting people usually think of as a side or a corner.

The eight positions map cleanly onto the operation's numbering. The emboss range is 0 to 359, with 0 as light from the east, counting counter-clockwise, so the right is 0, the upper right 45, above 90, and so on in steps of 45 up to 315 for the lower right. I keep each name next to its number as item data instead of computing the angle from the list index. The table can then be read against the tooltip, and reordering the entries cannot change their meaning.

The obvious candidate for the list is `addChoice`, but it does not suit this case. It builds a value row with a start value and a usual value, and a start the row cannot hold is replaced by the usual one. A dialog opened with 100 degrees would then show the right-hand entry beside an angle of 100, which is simply false. The list is not a third parameter either, only another way to set the first. I therefore build a plain `QComboBox` and place it with `addRow`, directly below the angle it controls.

Synchronisation runs in both directions, and the choice of signal matters. From the angle to the list, `valueChanged` on the direction box looks the angle up with `findData`. That call returns -1 when nothing matches, and index -1 makes the combo box show its placeholder text, so an in-between angle is never labelled with a position. From the list to the angle I use `activated`, which is emitted only when the user picks an entry. With `currentIndexChanged`, stepping from 45 to 46 would set the index to -1, the missing item data would convert to 0, and the light would jump to the right.

Take a dialog opened with direction 45. Today it shows 45 degrees and nothing that names the position; with the list it also shows 右上. Choosing 左上 sets the direction box to 135. Stepping that box once more gives 136, and the list falls back to its placeholder while the angle stays at 136. Wrapping needs no special handling, because stepping up from 359 gives 0 and the list then shows 右.

The list needs its initial state before any signal arrives, so the same lookup runs once with the box's current value. Reading the box rather than the constructor argument is deliberate: a direction outside the range has already been replaced by 0 at that point, and the list should describe the value actually in force. While someone types 135, the list may pass through the placeholder at 1 and 13, which is accurate for each of those moments.

Callers should notice nothing. The engine dialog reads `direction()` and `depth()` after the dialog closes, and `direction()` still returns the spin box value, as does the value passed to `ops::emboss`. Since a pick writes into that box, the preview should refresh through the row's existing connection, probably just once per pick. The file's opening comment describes constructors that add two rows, so it should mention the extra list. The label's mnemonic is L, which does not clash with D or E on the neighbouring rows; whether the preview pane claims that letter still has to be checked.

A test should find the list by its object name and check three things. Each of the eight angles set on `Value1` should select the entry carrying that number. An angle such as 46 should leave the current index at -1 with `direction()` still 46. Picking an entry from the keyboard should change `direction()` to its angle; calling `setCurrentIndex` alone would not, because that does not emit `activated`.

@@ -1,6 +1,7 @@
 /*
  * Builds three two-value parameter dialogs on top of ParamDialog. Each constructor adds its two
- * rows and then calls startPreview. Each previewOperation applies its operation with the rows'
+ * rows and then calls startPreview. Emboss also offers a list of light positions, which is only a
+ * shortcut for setting its direction row. Each previewOperation applies its operation with the rows'
  * current values. The getters read the same widgets, so the caller gets exactly the values the
  * preview last used. Intensity detect opens with the whole picture reduced; emboss and noise open
  * on a part of the picture at its own size.
@@ -14,6 +15,38 @@
 #include "engine/core/ops/tone.h"
 
 namespace qova::engine {
+
+namespace {
+
+// The list of the eight main light positions for an emboss direction box. Picking one sets the box
+// to its angle; the list in turn follows the box, and shows its placeholder for an angle between
+// two positions.
+QComboBox* makeLightPositions(QSpinBox* direction, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("Value1Position"));
+    list->setPlaceholderText(QStringLiteral("(角度で指定)"));
+    // Degrees as ops::emboss counts them: 0 is the right, then counter-clockwise.
+    const QList<QPair<QString, int>> positions = {{QStringLiteral("右"), 0},
+                                                  {QStringLiteral("右上"), 45},
+                                                  {QStringLiteral("上"), 90},
+                                                  {QStringLiteral("左上"), 135},
+                                                  {QStringLiteral("左"), 180},
+                                                  {QStringLiteral("左下"), 225},
+                                                  {QStringLiteral("下"), 270},
+                                                  {QStringLiteral("右下"), 315}};
+    for (const auto& position : positions) list->addItem(position.first, position.second);
+
+    // findData gives -1 for any other angle, which selects no entry.
+    const auto follow = [list](int degrees) { list->setCurrentIndex(list->findData(degrees)); };
+    follow(direction->value());
+    QObject::connect(direction, &QSpinBox::valueChanged, list, follow);
+    // Only the user's own pick counts: activated stays silent when follow moves the list.
+    QObject::connect(list, &QComboBox::activated, direction,
+                     [list, direction](int index) { direction->setValue(list->itemData(index).toInt()); });
+    return list;
+}
+
+}  // namespace
 
 IntensityDetectDialog::IntensityDetectDialog(int low, int high, const Bitmap& picture, QWidget* parent)
     : ParamDialog(QStringLiteral("輝度ﾚﾍﾞﾙの抽出"), picture, false, parent) {
@@ -51,10 +84,13 @@
     // turn.
     direction_->setWrapping(true);
     direction_->setToolTip(QStringLiteral("0 度は右から、90 度は上からの光です。"));
+    // Not an addChoice row: that would replace an angle missing from the list by a usual value.
+    addRow(QStringLiteral("光源の位置(&L):"), makeLightPositions(direction_, this));
     depth_ = addValue(QStringLiteral("Value2"), QStringLiteral("深さ(&E):"), ops::kRangeEmbossDepth, depth, 0);
     startPreview();
 }
 
+// The position list writes into the direction box, so the box alone holds the angle.
 int EmbossDialog::direction() const { return direction_->value(); }
 int EmbossDialog::depth() const { return depth_->value(); }
 
